The append-growth and stream round trip tests each spell out the same checks of text, length and terminator room by hand, and some spots leave one out. State that invariant once and hold both tests to it, without losing any existing check.

After its appends, the growth test compares the text, the length and the capacity of `b`. The round trip test repeats the same trio for `in` after reading the stream back, writing the capacity check as `GetLength() + 1` with `EXPECT_GE` instead of `EXPECT_GT`. These two forms mean the same for integers. Because the trio is written by hand each time, it has drifted: after `b.Append(nullptr)` and `b.Append("")` only the length is checked, and after reading the `empty` stream the capacity is not checked.

I want one file-local helper, `ExpectText`, that takes a buffer and the expected text and checks all three properties. It can take the expected text as a `std::string`, because the growth test already builds one and the other expected values convert to it. Its size gives the expected length, so no caller has to pass a number. A gtest fixture would be heavier than needed, since the tests share no state. The cost is that a failure is reported at the helper's line rather than the caller's, but the test name and the compared values still narrow it down.

One check must not disappear. `ExpectText(in, out.GetText())` measures the length against the characters of the text, not against `out.GetLength()`. If `out` reported a wrong length, the helper alone would not notice, so the direct comparison of the two lengths stays beside it.

Two spots become stricter. If appending `""` overwrote a character but kept the length, the present check would pass, while the helper would fail on the text. For the empty stream, the present lines expect length 0 and text `""`; the helper expects the same and also a capacity of at least 1 for the terminator. Both should hold already, since the buffer is documented as always terminated and its capacity counts the terminator, so `CTextBuffer` itself needs no change.

@@ -12,6 +12,14 @@
 
 #include <cstring>
 #include <string>
+
+// The text, a length that agrees with it, and a capacity with room for the terminator.
+static void ExpectText(const CTextBuffer& buffer, const std::string& expected)
+{
+    EXPECT_STREQ(buffer.GetText(), expected.c_str());
+    EXPECT_EQ(buffer.GetLength(), static_cast<int32_t>(expected.size()));
+    EXPECT_GT(buffer.GetCapacity(), buffer.GetLength());
+}
 
 TEST(TextBuffer, GrowsByHalfAgainOfWhatIsNeeded)
 {
@@ -42,12 +50,10 @@
         b.AppendInt(i);
         expected += "xy" + std::to_string(i);
     }
-    EXPECT_EQ(std::string(b.GetText()), expected);
-    EXPECT_EQ(b.GetLength(), static_cast<int32_t>(expected.size()));
-    EXPECT_GT(b.GetCapacity(), b.GetLength());
+    ExpectText(b, expected);
     b.Append(nullptr);
     b.Append("");
-    EXPECT_EQ(b.GetLength(), static_cast<int32_t>(expected.size()));
+    ExpectText(b, expected);
 }
 
 TEST(TextBuffer, NumbersClearAndDrop)
@@ -88,14 +94,12 @@
     CTextBuffer in(2);
     in.Append("old text is discarded");
     EXPECT_TRUE(in.ReadFromStream(&stream));
-    EXPECT_STREQ(in.GetText(), out.GetText());
+    ExpectText(in, out.GetText());
     EXPECT_EQ(in.GetLength(), out.GetLength());
-    EXPECT_GE(in.GetCapacity(), in.GetLength() + 1);
 
     CMyMemoryStream empty(0);
     EXPECT_TRUE(in.ReadFromStream(&empty));
-    EXPECT_EQ(in.GetLength(), 0);
-    EXPECT_STREQ(in.GetText(), "");
+    ExpectText(in, "");
     EXPECT_FALSE(in.ReadFromStream(nullptr));
     EXPECT_EQ(out.WriteToStream(nullptr), 0);
 }
